The generation 2 framework tests run the module with whatever process calls the host happens to make, and never look at those calls. The host's `maxRun` option, which caps the samples per process call, is therefore not covered here. Please add coverage showing that capped runs cover a block without gaps or overlaps, give the same output as an uncapped block (including repeated pins), and still deliver each pin change once at its own sample. Also check that events delivered directly, outside a block, do not run the module. Existing checks must stay as they are.

`Gen2Options` has a `maxRun` field: when it is above 0, the host splits process calls to at most that many samples. With `recordCalls` set, the instance also keeps every process call as a start and a count, available through `processCalls()`. The tests I am touching set `recordCalls` but read only the host calls through `callsWith`, so they say what the module reported and nothing about how its block was cut up. A module that mishandles a nonzero start would not be noticed by them.

The test with the repeated pins shows the gap well. It sets its inputs, runs 64 samples and compares only sample 63 with `expected`. Under the default options that says the last sample is right, but not that a block processed in pieces gives the same signal. The repeats of B are the interesting case, because each one reads its own storage and has to advance with `start` like any ordinary pin.

I want one shared check on the recorded runs, because two tests need it. `expectRuns` walks `processCalls()`, requires each run to start where the previous one ended, requires a positive count no greater than the limit, and finally requires the last run to end at the given sample. An empty list fails as well, since the position then never moves from 0 to 64. I prefer this to comparing against a fixed list of runs: the option promises "at most", so a host that divides the block more finely would still be correct.

For the repeated pins I create a second instance from the same options with `maxRun` set to 7. Since 64 is not a multiple of 7, the block cannot be divided into full runs only; nine runs of 7 and one of 1 is the obvious division. Volts become a tenth in the buffers, so inputs of 1, 2, 3 and 4 volts plus the 2.5 of Forced give 0.1 + 0.25 + 0.2 + 0.3 + 0.4 = 1.25. Today only sample 63 of the undivided block is compared with that value. With the second instance, all 64 samples of the split block are compared with the undivided one, so a run that writes to the wrong offset shows up at its index.

Change delivery deserves its own test. With a limit of 16, the first block must still produce three changes, for A, Forced and B, all at clock 0. A host that announced inputs again at the start of every run would produce more than three. For the second block I move `blockStart` on by 64 and queue a status for pin 0 at time 10, so the single change must be reported at clock 74.

That second block needs some care. The module has probably been called from sample 0, but a sleeping module may legitimately be left alone until the event wakes it. I therefore take the first recorded start as the beginning and require contiguous runs up to 64, rather than insisting on 0. Independently of that, one run must start at exactly 10, because the event has to reach the module before sample 10 is processed. A division on multiples of 16 alone would miss that boundary.

The test that delivers events straight to the instance clears its records after `open()`, sends statuses for pins 99 and -1, an `EVT_AUX` and an unknown type, and then checks that no change was reported. It can also say that none of these deliveries ran the process routine. `clearRecords()` probably empties the process calls together with the host calls; in any case, opening has no reason to process samples, so the list should be empty at that point.

I considered setting `maxRun` in the existing tests, which would take fewer lines, but they would then stop covering the default, undivided behaviour. Separate instances keep both cases. No new include is needed, because plain loops are enough, and the option and the recorded calls already come from `host/gen2.h`.

@@ -19,6 +19,19 @@
     for (const auto& c : instance.calls())
         if (c.opcode == opcode) found.push_back(c);
     return found;
+}
+
+// The recorded process calls run from `from` to `to` without gap or overlap, none of them
+// longer than `longest` samples.
+void expectRuns(const Gen2Instance& instance, int32_t from, int32_t to, int32_t longest) {
+    int32_t next = from;
+    for (const auto& run : instance.processCalls()) {
+        EXPECT_EQ(run.start, next);
+        EXPECT_GT(run.count, 0);
+        EXPECT_LE(run.count, longest);
+        next = run.start + run.count;
+    }
+    EXPECT_EQ(next, to);
 }
 
 struct Gen2Framework : ::testing::Test {
@@ -145,6 +158,18 @@
     expected += 0.3f;
     expected += 0.4f;
     EXPECT_FLOAT_EQ(instance.outputBuffer(2)[63], expected);
+
+    // Cut into short runs, the block gives the same signal.
+    options.maxRun = 7;
+    Gen2Instance split(fixture, context, options);
+    split.setInitialValue(0, 1.0);
+    split.setInitialValue(3, 2.0);
+    split.setInitialValue(4, 3.0);
+    split.setInitialValue(5, 4.0);
+    split.runBlock(64);
+    expectRuns(split, 0, 64, 7);
+    for (int32_t i = 0; i < 64; ++i)
+        EXPECT_FLOAT_EQ(split.outputBuffer(2)[i], instance.outputBuffer(2)[i]) << i;
 }
 
 TEST_F(Gen2Framework, SurplusPinsWithoutRepeatStayEmpty) {
@@ -183,6 +208,35 @@
     EXPECT_EQ(statuses[statuses.size() - 2].value, STATUS_STREAMING); // ... A streams
 }
 
+TEST_F(Gen2Framework, ShortRunsHearEachChangeOnce) {
+    Gen2Options options;
+    options.recordCalls = true;
+    options.maxRun = 16;
+    Gen2Instance instance(fixture, context, options);
+    instance.runBlock(64);
+    expectRuns(instance, 0, 64, 16);
+    auto changes = callsWith(instance, REPORT_CHANGE);
+    ASSERT_EQ(changes.size(), 3u); // A, Forced, B: not again with every run
+    for (const auto& c : changes)
+        EXPECT_EQ(c.clock, 0);
+
+    instance.clearRecords();
+    context.blockStart += 64;
+    instance.queue({InputEvent::Kind::Status, 10, 0, true, 0.0});
+    instance.runBlock(64);
+    changes = callsWith(instance, REPORT_CHANGE);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].clock, 64 + 10);
+    // A run starts where the event is due; a module asleep until then has none before it.
+    const auto& runs = instance.processCalls();
+    ASSERT_FALSE(runs.empty());
+    expectRuns(instance, runs.front().start, 64, 16);
+    bool startsAtEvent = false;
+    for (const auto& run : runs)
+        if (run.start == 10) startsAtEvent = true;
+    EXPECT_TRUE(startsAtEvent);
+}
+
 TEST_F(Gen2Framework, EventsReachTheirPinOnly) {
     Gen2Options options;
     options.recordCalls = true;
@@ -195,6 +249,7 @@
     instance.deliver(SEHostEvent{0, EVT_AUX, 1, 2, 0});
     instance.deliver(SEHostEvent{0, 7, 1, 2, 0});
     EXPECT_TRUE(callsWith(instance, REPORT_CHANGE).empty());
+    EXPECT_TRUE(instance.processCalls().empty()); // delivering runs no samples
 
     // EVT_CALL runs the function in datum on this instance.
     static void* calledWith = nullptr;
